The first-paint watch only accepts a window whose _NET_WM_PID is exactly the pid it was given. A program started through a wrapper script that stays alive as its parent opens its window under a different pid, so its first paint is never recognised. Windows of processes descending from the given pid should count too, so that wrapped programs can be measured like directly started ones.

BelongsTo reads one 32-bit value from the window's _NET_WM_PID property and accepts the window only if that value equals pid. That works when the spawned process opens the window itself, or when a wrapper replaces itself with the program through exec, because the pid then stays the same. It fails when a script runs the program as a child and waits for it. The benchmark calls Painted repeatedly with the same pid and a 20 ms timeout, so for such a program the answer stays false however often it asks.

Take a script with pid 4100 that starts a program with pid 4107. The window carries 4107, and the present comparison of 4107 with 4100 gives false. With the new check, 4107 is compared first, then its parent is looked up. That parent is 4100, so the window belongs. An unrelated window with pid 3900, whose parent is process 1, goes through 3900 and 1 and then reaches 0, where the walk ends with false. A directly started program still matches on the first comparison, before anything under /proc is opened.

I walk upwards from the window's pid because each process has just one parent, so the walk is short. Going down from the given pid would mean scanning the whole process table for children. Accepting any new window regardless of its pid would be simpler, but it would let an unrelated program end the measurement. The parent comes from the PPid line of /proc/<pid>/status. I prefer that to the stat file, where the command name sits in the middle of the line and may itself contain spaces and parentheses. The standard streams are enough for reading it, and the lookup can stay in the anonymous namespace, so the class interface does not change.

If the window's process has already exited, or the system has no such /proc file, ParentOf returns 0 and the walk stops. What remains then is the exact comparison that exists today. The loop condition also keeps a pid of 0 from matching everything, since 0 is never compared. The walk relies on the chain of parents being intact: a wrapper that exits early leaves its child with another parent, so this covers wrappers that stay alive. One result changes on purpose: if a program starts a helper that shows a window before its own, the helper's paint now counts as the first one. That suits a measurement of when the started command first shows something, and the comment at the top should say that descendants are included.

A test should pin down three cases: a window opened by the given process, one opened by a child of a waiting script, and one opened by an unrelated process, which must still be refused. The script should run a further command after the program, since some shells exec the last command and would then keep the same pid. It still has to be checked how the benchmark ends a wrapped program, because stopping only the script could leave the child running.

@@ -1,6 +1,7 @@
 /*
- * Reports when a given process first has a mapped window drawn into, by watching the X server from
- * outside that process. The constructor opens the display, checks for the Damage extension and
+ * Reports when a given process, or a descendant of it, first has a mapped window drawn into, by
+ * watching the X server from outside those processes. Descendants count because a program may be
+ * started through a wrapper. The constructor opens the display, checks for the Damage extension and
  * asks for creation, map and unmap notices on the root's children. Handle gives each new window a
  * damage report, keeps each window's map state, and on a damage notice checks the map state and
  * the window's _NET_WM_PID. Painted waits on the connection and feeds queued events to Handle, and
@@ -13,7 +14,34 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// The parent of a process as /proc tells it, or 0 when the process is gone or there is no /proc.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "PPid:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+        }
+    }
+    return 0;
+}
+
+// Walks up from process through its parents; the first process of the system has parent 0.
+bool IsOrDescendsFrom(pid_t process, pid_t ancestor) {
+    for (; process > 0; process = ParentOf(process)) {
+        if (process == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A window may be gone before the watch asks about it: that is no reason to stop.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -102,7 +130,8 @@
     if (XGetWindowProperty(m_display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data && format == 32 && count == 1) {
-        belongs = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+        // The window may be a child's, as when pid is a wrapper script that waits for the program.
+        belongs = IsOrDescendsFrom(static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)), pid);
     }
     if (data) {
         XFree(data);
